The tests for the Locations command describe a new Stowhold directory, which restarts the program, and a new simulator directory, which is applied in place. They do not say what happens when just the Staging directory changes. Pin down that this change also takes effect without a restart, so that users are not thrown out of the program needlessly.

The opening comment divides directory changes into two groups: a changed Stowhold directory ends and restarts the program, and a changed simulator directory alone is applied in place. Staging is the third directory the user can type in the same dialog, and the comment leaves it out. The restart exists because the main window is built from the collection, so Staging belongs with the simulator. If the command came to treat a changed Staging directory as a reason to restart, a user who only moves Staging would lose the running program for no benefit, and no stated expectation would speak against it.

I want a separate case for Staging rather than a second changed directory in a simulator case. If both changed at once, a failure would not say which of them caused the restart. The new directory `c:\stage2` is made in the fixture constructor beside `c:\stowhold2` and `c:\fs2004\aircraft`, because that is where the alternative directories are prepared. It has to exist and be empty. A missing one leads to the question whether to create it, and one that holds files is refused, so either would bring message boxes that the script does not expect.

Take the entries `c:\stage2`, `c:\stowhold` and `c:\fs2002`. With the present constructor, `c:\stage2` is not made there, so these entries would raise the create question. With the directory in place, I expect `gStagingDir` and the Staging field of profile row 0 to become `c:\stage2\`, while `gStowholdDir` stays `c:\stowhold\`. The typed text has no trailing backslash and the stored values do, so the comparison with the old Stowhold directory has to work on the completed form. Otherwise this entry would look like a new collection.

The test should also pin down what must not happen: no program start, no unloading, no marker and no saved ini file. An unwanted restart would show up at once, because `ui::ProgramEnded` would escape from `mnuLocations_Click`. I have not checked the command's implementation here, but its header ties the restart to the collection directory, so the case should pass as the program stands. The opening comment should name Staging too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs mnuLocations_Click to see which changes of directory end and restart the program. A changed
  * Stowhold directory writes a marker, saves the ini file, starts the program again and ends this
- * one, while a changed simulator directory alone is applied in place. The last test covers the
- * next start, which turns the marker into gLocationChangeRestart.
+ * one, while a change of the Staging or simulator directory alone is applied in place. The last
+ * test covers the next start, which turns the marker into gLocationChangeRestart.
  */
 #include "settings/LocationsCommand.h"
 
@@ -23,6 +23,7 @@
     // out of the scripts.
     LocationsCommandTest() {
         MakeValidLocations();
+        drive.MakeDir("c:\\stage2");
         drive.MakeDir("c:\\stowhold2");
         drive.MakeDir("c:\\fs2004\\aircraft");
         NameProfile(0, "Home", "c:\\stage\\", "c:\\stowhold\\", "c:\\fs2002\\");
@@ -69,6 +70,20 @@
     EXPECT_TRUE(shell.starts.empty());
     EXPECT_EQ(endProgramUnloads, 0);
     // Without a restart there is no marker, and the command itself does not save the ini file.
+    EXPECT_FALSE(drive.HostExists(kMarkerPath));
+    EXPECT_FALSE(IniExists());
+}
+
+TEST_F(LocationsCommandTest, OnlyStagingChangedTakesEffectWithoutRestart) {
+    ExpectLocationsEntered("c:\\stage2", "c:\\stowhold", "c:\\fs2002");
+
+    settingsSubsystem.mnuLocations_Click();
+    EXPECT_EQ(locations.gStagingDir, "c:\\stage2\\");
+    EXPECT_EQ(State().gLocationProfiles[0][kProfileStagingDir], "c:\\stage2\\");
+    // The collection is still the same one, so the main window built from it can stay.
+    EXPECT_EQ(locations.gStowholdDir, "c:\\stowhold\\");
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_EQ(endProgramUnloads, 0);
     EXPECT_FALSE(drive.HostExists(kMarkerPath));
     EXPECT_FALSE(IniExists());
 }
